The arrow list tests check only the line end each panel list starts with. Also cover changing the line end of a filled list, in both directions, and of a list made by class name, so that arrows pointing the wrong way are caught.

The arrow test reads LineEnd() from the two panel lists, getting 1 for end1 and 0 for end0, and compares their pictures as mirror images. Those checks use the line end each list already has. CArrowComboBoxList also declares SetLineEnd, and these checks would still pass if that function stored the number but went on painting the old direction. The test of lists made by name ends with the font list and says nothing there about how an arrow list is given its line end.

I want the painted picture to decide, not just the getter. In the arrow test I switch end1's list to 0 and then back to 1, and each time compare arrow type 3 with the picture from end0's list. For 0 the two must be equal; for 1 the list must show end0's picture mirrored. Going both ways matters, because a list that can only turn its arrows once would pass the first step and fail the second. The loop ends with 1, so end1 finishes with the line end it began with, and the end0 selection check that follows is unaffected.

With the present lines, a SetLineEnd(0) that left the painting alone goes unnoticed. With the new lines, end1 would still paint the stored arrow where end0's mirrored one is expected, and the comparison fails. Type 3 must not be its own mirror image for this to mean anything, and the arrow test already establishes that before the new loop.

For the list made by name, I follow the pattern of the font list: check the class, hand the list to a combo box, then work with it. I set the line end after setList, because the list probably gets its items only when a combo takes it. I do not assert which line end such a list starts with, since that depends on how the class is registered. Comparing with the panel's own list for line end 0 avoids a stored reference image.

@@ -214,6 +214,15 @@
     }
     EXPECT_EQ(end1.List()->LineEnd(), 1);
     EXPECT_EQ(end0.List()->LineEnd(), 0);
+    // The line end can change while the list has its items. Both ways are tried, so that a list
+    // which can only turn its arrows once is found too. Type 3 differs from its mirror image, as
+    // shown above.
+    for (int lineEnd : {0, 1}) {
+        end1.List()->SetLineEnd(lineEnd);
+        EXPECT_EQ(end1.List()->LineEnd(), lineEnd);
+        const QImage shown = PaintItem(end1.List(), 3, {50, 18}), ofEnd0 = PaintItem(end0.List(), 3, {50, 18});
+        EXPECT_EQ(shown, lineEnd == 0 ? ofEnd0 : ofEnd0.mirrored(true, false)) << lineEnd;
+    }
     // An arrow type is its position in the list, so 7 selects entry 7, again without a document.
     ASSERT_TRUE(end0.SetData(nullptr, 7));
     EXPECT_EQ(end0.comboBox()->currentIndex(), 7);
@@ -414,6 +423,16 @@
     box.addItem(QStringLiteral("no record"));
     EXPECT_EQ(list->Record(0)->kind, FontRecord::kShx);
     EXPECT_EQ(list->Record(1), nullptr);
+    // A class name does not say which line end an arrow list is for, so the list is told
+    // afterwards. It then paints what the panel's own list for that line end paints.
+    std::unique_ptr<ui::ComboBoxList> arrows = makeByName(QStringLiteral("CArrowComboBoxList"));
+    ASSERT_NE(dynamic_cast<CArrowComboBoxList*>(arrows.get()), nullptr);
+    ui::OwnerDrawComboBox arrowBox;
+    auto* arrowList = static_cast<CArrowComboBoxList*>(arrows.release());
+    arrowBox.setList(arrowList);
+    arrowList->SetLineEnd(0);
+    EXPECT_EQ(PaintItem(arrowList, 3, {50, 18}),
+              PaintItem(Control<CArrowComboBox>(CtlArrowEnd0).List(), 3, {50, 18}));
 }
 
 TEST_F(SelectionControlsTest, TheLayerListsWidthTravelsWithTheLayoutAndACopyShowsTheSameDrawing) {
